The player's guide returned by readmeText() has eight sections, but nothing near the top says what they are or where they begin, so a player with an error number has to scroll for help. After the introduction, the guide should list every section heading with the line it starts on, and that list must always agree with the text. The layout is also kept right only by hand. The build should stop when body text is wider than 80 columns or holds a tab or carriage return, when a heading is too long for the list, or when a "(see ..." reference names no section. The existing wording, its order and the CR LF line ends stay.

The guide is one raw literal, Text, and readmeText() copies it byte by byte, putting a carriage return before each line feed. Headings, underlines and the blank lines between sections are all just characters in that literal. The program therefore has no notion of a section, and a reader of the finished text gets no overview of what it holds.

That matters because the guide is mainly opened when something has gone wrong. ERROR MESSAGES is the seventh of eight headings, and a player who wants it has to know that it exists and then scroll or search. A list of headings with line numbers fits a plain text file well, since most viewers and editors can jump to a line.

I could type such a list into the literal, but it would go wrong quickly. A sentence that grows by one line in the first section moves every later heading, so seven numbers would have to be corrected by hand. The comment above Text already admits that nothing wraps the lines and that references between sections must be kept in step by hand. I do not want to add another thing of that kind, so the numbers have to be computed.

Computing them needs the sections as data. One way is to scan the finished text for a line followed by a row of dashes. That keeps the literal whole, but it guesses structure from appearance, and a heading whose underline is mistyped could silently drop out of the list. I prefer to split the literal into a table, Sections, where each entry has a title and a body, with the introduction as a separate Opening of the same type.

With the title held separately, the underline no longer needs typing. appendPart() writes the title, a line feed, and as many underline characters as the title has. For "PILEDROP v1.0" that is 13 equals signs, and for "STARTING THE GAME" 17 dashes, which is exactly what the literal has today. The two blank lines between parts also come from the joining code instead of the text.

The body begins with the line feed that ends the underline. This looks slightly odd, but it lets the text in the source start on its own line at the left margin, straight after the opening parenthesis of the raw literal. For Opening the body begins with two line feeds, because a blank line stands between the row of equals signs and "Pieces of four blocks". That keeps the present output byte for byte in this part.

The line numbers follow from heights. A part takes one line for its title plus one for each line feed in its body, the first of which ends the underline. The contents list comes before the sections and so shifts them, but its own height is known in advance: the height of its heading and explanatory sentence, plus one line per entry of Sections. guideText() can therefore work out the first section's line before writing any entry, with no second pass.

Take the start of the guide as an example. Today the title is on line 1, the introduction ends on line 6, and "STARTING THE GAME" is on line 9. Under the new code Opening has height 6, so CONTENTS takes line 9. The list takes 4 lines for heading, underline, sentence and blank line, then 8 entries, which ends it on line 20. After two blank lines "STARTING THE GAME" is on line 23, and its entry shows 23 after 21 dots.

The next entry checks the step between sections. The first section has a heading, an underline and four lines of text, so its height is 6. With the gap of 2 added to 23, "KEYS DURING PLAY" is listed at 31. Today it stands on line 17, and the difference is the same 14 lines that the contents list and its gap take up.

The dots fill what the title and the number leave of ContentsWidth, so the numbers line up on the right whether they have two digits or three. That subtraction is unsigned, and an overlong title would wrap it round. MaxTitle keeps titles to 34 characters, which leaves three dots beside a three-digit number. The longest heading now, "WHERE THE GAME KEEPS ITS FILES", has 30, so it passes.

Since the parts are constexpr, the layout rules can be checked by the compiler at no cost at run time. bodyFits() refuses a line of more than 80 columns, which is the width the declaration of readmeText() promises. It also refuses tabs, whose width depends on the viewer, and carriage returns, which the widening loop would double. A line of 80 characters passes and one of 81 stops the build. It counts bytes, so a non-ASCII character would count as more than one column, which errs on the strict side.

referencesHold() looks at each "(see " and requires a title from Sections to follow it directly. Renaming a heading without its references then fails the build instead of sending the player to a heading that is gone. A reference broken across two lines after "(see " fails too, which is reasonable because a text search would miss it as well. References phrased in some other way are not covered, so the comment on the bodies states the form to use.

For callers the function keeps its signature, and the datagen tool simply places the result among its other generated files. What changes is the content: the text is longer by the contents list, and everything after the introduction moves down by 14 lines. Anything that compares the whole guide with a stored copy would need a new copy, which still has to be checked. The widening loop stays as it is apart from its source, and it gives the new lines the same CR LF ends.

A test should read the numbers back from the contents list, split the result at CR LF, and confirm that the line with each number is exactly that heading. It should also confirm that there are eight entries, that no line exceeds 80 columns, that each line feed follows exactly one carriage return, and that two calls return equal strings. The first line is still 15 bytes long, "PILEDROP v1.0" with its pair of line-end characters.

@@ -1,42 +1,56 @@
 /*
- * Holds the player's guide as one block of text inside the program and hands it out in the form a
- * DOS text file has, with a carriage return before each line feed. The wording lives in a single
- * constant that is typed as it should look on the page, with plain line feeds. One function walks
- * through that constant and builds a fresh string with the line ends widened. Nothing is read from
- * disk, no state is kept between calls, and the result is the same each time, so it can be called
- * at any point and in any order.
+ * Holds the player's guide inside the program and hands it out in the form a DOS text file has,
+ * with a carriage return before each line feed. The wording lives in an opening and a table of
+ * sections, each with a heading and a body typed as it should look on the page, with plain line
+ * feeds. One function joins them and adds what follows from them: the underlines and a list of
+ * contents with line numbers. Another builds a fresh string from that with the line ends widened.
+ * Nothing is read from disk, no state is kept between calls, and the result is the same each time,
+ * so it can be called at any point and in any order.
  */
 #include "readme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A raw literal: quotes and backslashes stand for themselves, and each line break typed here
-// becomes a line feed. Only a closing parenthesis directly followed by a double quote ends it, so
-// the quoted commands in parentheses are fine, as there the quote comes first; text needing the
-// ending pair would call for a custom delimiter. The title follows the opening parenthesis at once
-// so that the guide does not begin with a blank line. Nothing wraps the lines or checks names,
-// numbers and sizes against the game: keep them in step by hand, also where sections refer to each
-// other by heading.
-constexpr std::string_view Text = R"(PILEDROP v1.0
-=============
+constexpr std::size_t LineWidth = 80;      // the most columns a line may take
+constexpr std::size_t GapLines = 2;        // blank lines between two parts
+constexpr std::size_t ContentsWidth = 40;  // heading, dots and line number of a contents entry
+constexpr std::size_t MaxTitle = ContentsWidth - 6;  // leaves three dots and three digits
+
+// One part of the guide. The underline is not typed, as it is always as long as the title. The
+// body starts with the line feed that ends the underline, so its text begins on the source line
+// after the opening parenthesis, and it ends with the line feed of its last line.
+struct Section {
+    std::string_view title;
+    std::string_view body;
+};
+
+// The bodies are raw literals: quotes and backslashes stand for themselves, and each line break
+// typed here becomes a line feed. Only a closing parenthesis directly followed by a double quote
+// ends one, so the quoted commands in parentheses are fine, as there the quote comes first; text
+// needing the ending pair would call for a custom delimiter. Nothing wraps the lines, but the
+// checks below the table refuse one that is too wide. Refer to another section as "(see HEADING",
+// on one line, and the heading is checked too. Names, numbers and sizes are not checked against
+// the game: keep them in step by hand.
+constexpr Section Opening{"PILEDROP v1.0", R"(
 
 Pieces of four blocks fall into the well. Move and turn them so that they fill
 whole rows: a full row flashes and vanishes. Clear two or three rows with one
 piece to earn a missile, four or more to earn a megabomb.
-
-
-STARTING THE GAME
------------------
+)"};
+
+// In the order of the page. The list of contents is made from this table.
+constexpr Section Sections[] = {
+    {"STARTING THE GAME", R"(
 Choose PILEDROP in your desktop's menu of games, or type "piledrop" in a
 terminal. The window opens at once with the game's text screen, where it
 writes a short start-up log (the terminal shows the same lines); then the
 title picture comes. "piledrop --help" lists the command-line flags.
-
-
-KEYS DURING PLAY
-----------------
+)"},
+    {"KEYS DURING PLAY", R"(
   Left, Right ..... move the piece          Down ...... rotate the piece
   Space ........... drop the piece          Esc ....... back to the main menu
   F1 .............. help pages              K ......... next key set
@@ -66,10 +80,8 @@
 Minimise the window and the game stands still, silent, until you bring it
 back. When the window loses the focus during play (another window comes to
 the front), the game goes to the main menu as Esc does; CONTINUE GAME goes on.
-
-
-WHERE THE GAME KEEPS ITS FILES
-------------------------------
+)"},
+    {"WHERE THE GAME KEEPS ITS FILES", R"(
 The game keeps the player's files in the folder it runs in. The "piledrop"
 command always runs it in your own game folder,
 
@@ -98,19 +110,15 @@
 
 This guide is installed as /usr/share/doc/piledrop/README.TXT; a build from
 the source keeps it beside the program, in build/bin.
-
-
-SCREENSHOTS
------------
+)"},
+    {"SCREENSHOTS", R"(
 F12 saves the picture as you see it, at the 4:3 shape of the screen and 1280 x
 960 pixels, as piledrop-0001.png, piledrop-0002.png and so on, in your
 pictures folder (the one "xdg-user-dir PICTURES" names), else in the game
 folder. An existing picture is never replaced. The terminal shows where each
 one went.
-
-
-OPTIONS OF THE WINDOW
----------------------
+)"},
+    {"OPTIONS OF THE WINDOW", R"(
 The window's own options live apart from the game's settings, in
 
   ~/.config/piledrop/piledrop.ini   (or $XDG_CONFIG_HOME/piledrop/...)
@@ -138,19 +146,15 @@
   --scale fit|integer         the scaling
   --volume N                  the sound level, 0 to 100
   --help, --version
-
-
-IN A WEB BROWSER
-----------------
+)"},
+    {"IN A WEB BROWSER", R"(
 The game also runs in a web browser: from the source, "tools/web-serve.sh"
 builds it and serves it at http://127.0.0.1:8080/piledrop.html. The keys are
 the same. Browsers allow no sound before the first key or click. The scores
 and settings are kept in the browser's storage for that address, and the game
 stands still while its tab is hidden.
-
-
-ERROR MESSAGES
---------------
+)"},
+    {"ERROR MESSAGES", R"(
 When something goes wrong the game returns to the text screen, prints one of
 these messages with its number and ends. Started from the desktop menu, the
 window keeps the message, with the folders the game looked in and where this
@@ -202,24 +206,119 @@
     data starts afresh, without the scores.
 
 A missing scoreboard or settings file is no error: the game makes new ones.
-
-
-REPORTING A BUG
----------------
+)"},
+    {"REPORTING A BUG", R"(
 If something weird goes on and you think it is a bug, please open an issue on
 the project's issue tracker. Say what you did, what you saw, and which message
 the game printed, if any.
 
 PILEDROP is freeware: copy it and play as much as you want, without paying any
 money.
-)";
+)"},
+};
+
+constexpr bool titleFits(const Section& part)
+{
+    return !part.title.empty() && part.title.size() <= MaxTitle;
+}
+
+// Counts bytes, so a character beyond ASCII would take more than one column here.
+constexpr bool bodyFits(const Section& part)
+{
+    if (part.body.empty() || part.body.front() != '\n' || part.body.back() != '\n') return false;
+    std::size_t width = 0;
+    for (char c : part.body) {
+        if (c == '\r' || c == '\t') return false;
+        width = c == '\n' ? 0 : width + 1;
+        if (width > LineWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool startsWithTitle(std::string_view text)
+{
+    for (const Section& section : Sections) {
+        if (text.substr(0, section.title.size()) == section.title) return true;
+    }
+    return false;
+}
+
+constexpr bool referencesHold(const Section& part)
+{
+    constexpr std::string_view Mark = "(see ";
+    std::size_t at = part.body.find(Mark);
+    while (at != std::string_view::npos) {
+        at += Mark.size();
+        if (!startsWithTitle(part.body.substr(at))) return false;
+        at = part.body.find(Mark, at);
+    }
+    return true;
+}
+
+constexpr bool everyPart(bool (*check)(const Section&))
+{
+    if (!check(Opening)) return false;
+    for (const Section& section : Sections) {
+        if (!check(section)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPart(titleFits), "a heading is empty or too long for the contents");
+static_assert(everyPart(bodyFits), "a body has a line too wide, a tab, a CR or a wrong end");
+static_assert(everyPart(referencesHold), "a \"(see ...\" names no section");
+
+// The lines a part takes: its title, and one for each line feed of the body, the first of which
+// ends the underline.
+std::size_t height(const Section& part)
+{
+    return 1 + static_cast<std::size_t>(std::count(part.body.begin(), part.body.end(), '\n'));
+}
+
+void appendPart(std::string& out, const Section& part, char underline)
+{
+    out += part.title;
+    out += '\n';
+    out.append(part.title.size(), underline);
+    out += part.body;
+}
+
+// Joins the parts, still with plain line feeds, and puts the contents before the sections.
+std::string guideText()
+{
+    std::string list = "\nThe number is the line of this file on which the section starts.\n\n";
+    // The contents push the sections down, so the entries still to come, one line each, count too.
+    std::size_t line = 1 + height(Opening) + GapLines + height({"CONTENTS", list}) +
+                       std::size(Sections) + GapLines;
+    for (const Section& section : Sections) {
+        const std::string number = std::to_string(line);
+        list += "  ";
+        list += section.title;
+        list += ' ';
+        list.append(ContentsWidth - section.title.size() - number.size(), '.');
+        list += ' ';
+        list += number;
+        list += '\n';
+        line += height(section) + GapLines;
+    }
+
+    std::string out;
+    appendPart(out, Opening, '=');
+    out.append(GapLines, '\n');
+    appendPart(out, {"CONTENTS", list}, '-');
+    for (const Section& section : Sections) {
+        out.append(GapLines, '\n');
+        appendPart(out, section, '-');
+    }
+    return out;
+}
 
 }  // namespace
 
-// Makes one pass over the constant, copying it byte by byte and slipping in a carriage return
-// wherever a line feed comes up. The result is therefore as long as the constant plus one byte for
+// Makes one pass over the joined guide, copying it byte by byte and slipping in a carriage return
+// wherever a line feed comes up. The result is therefore as long as the guide plus one byte for
 // each of its lines. The first line, "PILEDROP v1.0", shows it: 13 characters and a line feed, 14
-// bytes in the constant, come out as 15. The constant itself is never changed, so a second call
+// bytes in the guide, come out as 15. The guide is joined afresh on each call, so a second call
 // does not widen the line ends again.
 std::string readmeText()
 {
@@ -228,11 +327,11 @@
     std::string out;
     // Going by single bytes would also suit text beyond ASCII: in UTF-8 no byte of a longer
     // character has the value of a line feed, so such a character could not be split.
-    for (char c : Text) {
+    for (char c : guideText()) {
         // The carriage return has to go in before the line feed is copied, since the pair counts
         // as one line end only in that order. A blank line needs no special case: two line feeds
-        // in a row become two full pairs. The constant must hold bare line feeds, because a
-        // carriage return already standing there would be copied too and end up doubled.
+        // in a row become two full pairs. A carriage return already standing in the guide would be
+        // copied too and end up doubled, which is why bodyFits refuses one.
         if (c == '\n') out += '\r';
         // Runs for line feeds as well, not just for the other characters; as an else branch it
         // would leave carriage returns alone at the line ends.
